Several image map tests can pass without the behaviour they are named for. The `Circle` case expects a miss at a point that lies on the radius anyway. The view's answer is not compared when no area is hit. The check that an area without a link has no focus item also holds if the area is not found. The outline is only measured along its top edge and only after focusing. The rebuild and teardown test never confirms that the focus was taken or what `document.Clear()` leaves behind. Please make these checks fail when that behaviour breaks, and keep the existing ones.

These tests have a common defect: some of their expectations are satisfied by the absence of the thing under test. An expected empty string, an expected null or a body that merely does not crash cannot tell correct behaviour from no behaviour. I want each such place to have a check that needs the behaviour to be there, and I keep every condition that is asserted today.

The hit table shows it most clearly. The row with `shape=Circle` and `coords=50,50,10,99` is probed at (60, 50) and expects no hit. That point is exactly 10 from the centre, and the lower-case row three above it already establishes that a distance of 10, at (50, 40), is a miss. If mixed-case shape names stopped being recognised, no circle would be made and the row would still pass.

I therefore add a row with `shape=Circle` and `coords=50,50,10` probed at (59, 50), expecting `c`. The distance there is 9, and the lower-case row gives `c` for the same point. I leave the fourth number out on purpose: whether a surplus coordinate is ignored or spoils the area is a separate question, and the existing row does not settle it. An expected hit with four numbers would rest on a guess.

In the loop, `NodeAtPoint` is only consulted inside `if (area != nullptr)`. For a miss, such as that `Circle` row at (60, 50), the view could return a stale or wrong area node and nothing would notice. `NodeAtPoint` is documented as giving the node under the point, or an area's node when one is there. The picture is 100x100 at the corner of the page, so a miss inside it should give the `img` node, which has the id `i`. I choose the expected node from `area` and compare for both outcomes. Requiring only that the answer is not an area would also accept null, so I prefer naming the picture's node.

In the focus test, `EXPECT_EQ(focus.Find(plain), nullptr)` is meant to say that an area without `href` gets no focus item. But `plain` comes from a lookup by id followed by a `static_cast`. If that lookup gave null, the cast would keep it null, and `focus.Find` of a null key would most likely give null as well. Asserting first that `plain` exists removes that route. The linked area needs no such line, because the test already asserts that its focus item is not null.

The outline test counts green pixels for x from 10 to 89 on row 10 and checks that the centre is white. Suppose only the top line of the rectangle were drawn: the solid case would count 80, the centre would be white, and the test would pass with no outline around the area at all. Counting down column 10 as well changes that. In the same situation the left edge would have one green pixel, the shared corner, instead of 80.

I measure the left edge and not the right or the bottom one. The top row already fixes where the rectangle starts, so the left edge lies on column 10. Whether the far edges fall on 89 or 90 depends on how the rectangle is drawn, which this test does not pin today. The dashed limits, more than 20 and fewer than 70, apply to the left edge too, because it has the same length and is drawn in the same style. The phase of the dashes may differ between the two edges, but those limits are wide enough for that.

The same test also never looks at the page before the focus moves, so an outline painted permanently would pass. I count both edges once before `SetFocusItem` and expect 0. The small counting lambda serves both moments, so the edges are read the same way before and after.

In the rebuild test, the first `SetFocusItem(first)` is there so that the render tree is rebuilt while an area is focused, but nothing confirms that it took effect. I assert that the map has a focused area before `Show(false)`. Afterwards the box is new and so is its map, and the view documents that building the tree clears the focus, so I expect `GetFocused()` to be null before `Show(true)` runs. The later steps then start from a known state.

Finally, the test ends on `document.Clear()` and can only fail there by crashing. `Clear` is documented as emptying the node tree and what points into it, so the focus order should be empty and the old key should have no item. `first` dangles after the call, so I convert it to a `FocusEntry*` beforehand and use the result only as a value to look up. Checking both `Find` and `Size` covers the binding and the order separately: a binding could be dropped while the dead key stayed in the order.

@@ -65,6 +65,8 @@
       {"<area id=c shape=circle coords=50,50,10 href=a>", 50, 41, "c"},
       {"<area id=c shape=circle coords=50,50,10 href=a>", 59, 50, "c"},
       {"<area id=c shape=Circle coords=50,50,10,99 href=a>", 60, 50, ""},
+      // Inside the radius, so that the shape's name must have been read.
+      {"<area id=c shape=Circle coords=50,50,10 href=a>", 59, 50, "c"},
       {"<area id=t shape=poly coords=0,0,40,0,0,40 href=a>", 5, 5, "t"},
       {"<area id=t shape=poly coords=0,0,40,0,0,40 href=a>", 30, 30, ""},
       // The closing edge from the last point back to the first.
@@ -93,10 +95,11 @@
     ImageMapArea* area = page.Map().AreaAt(POINT{c.x, c.y});
     std::string hit = area != nullptr ? platform::ToUtf8(area->GetNode().GetId()) : "";
     EXPECT_EQ(hit, c.expected) << c.map << " at " << c.x << "," << c.y;
-    // The view reports the area's node for the point.
-    if (area != nullptr) {
-      EXPECT_EQ(page.page->view->NodeAtPoint(POINT{c.x, c.y}), &area->GetNode());
-    }
+    // The view reports the area's node for the point, and the picture's
+    // own node where no area is hit.
+    Node* expectedNode = area != nullptr ? &area->GetNode() : page.page->Find("i");
+    EXPECT_EQ(page.page->view->NodeAtPoint(POINT{c.x, c.y}), expectedNode)
+        << c.map << " at " << c.x << "," << c.y;
   }
 }
 
@@ -106,6 +109,8 @@
   FocusManager& focus = *page.page->document.GetFocusManager();
   auto* plain = static_cast<AnchorNode*>(page.page->Find("n"));
   auto* linked = static_cast<AnchorNode*>(page.page->Find("r"));
+  // A missing node would have no focus item either.
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(focus.Find(plain), nullptr);
   ASSERT_NE(focus.Find(linked), nullptr);
   HWND host = page.page->view->GetHostWindow();
@@ -129,16 +134,28 @@
   for (const char* border : {"solid", "dashed"}) {
     MapPage page("<area id=r shape=rect coords=10,10,90,90 href=a>", "",
                  std::string("area{border-left:1px ") + border + " #00ff00}");
+    // The green ones of the 80 pixels from (10,10) on, down the left edge
+    // or along the top one.
+    const auto countGreen = [](const std::vector<std::uint32_t>& shown, bool leftEdge) {
+      int green = 0;
+      for (int i = 10; i < 90; ++i) green += shown[leftEdge ? i * 240 + 10 : 10 * 240 + i] == 0x00FF00u;
+      return green;
+    };
+    // No outline before the area has the focus.
+    const std::vector<std::uint32_t> unfocused = page.page->Pixels();
+    EXPECT_EQ(countGreen(unfocused, false), 0) << border;
+    EXPECT_EQ(countGreen(unfocused, true), 0) << border;
     page.page->view->SetFocusItem(static_cast<AnchorNode*>(page.page->Find("r")));
     page.page->view->InvalidateAll();
     const std::vector<std::uint32_t> pixels = page.page->Pixels();
-    int green = 0;
-    for (int x = 10; x < 90; ++x) green += pixels[10 * 240 + x] == 0x00FF00u;
-    if (std::string(border) == "solid") {
-      EXPECT_EQ(green, 80);
-    } else {
-      EXPECT_GT(green, 20);
-      EXPECT_LT(green, 70);
+    for (bool leftEdge : {false, true}) {
+      const int green = countGreen(pixels, leftEdge);
+      if (std::string(border) == "solid") {
+        EXPECT_EQ(green, 80) << (leftEdge ? "left" : "top");
+      } else {
+        EXPECT_GT(green, 20) << (leftEdge ? "left" : "top");
+        EXPECT_LT(green, 70) << (leftEdge ? "left" : "top");
+      }
     }
     EXPECT_EQ(pixels[50 * 240 + 50], 0xFFFFFFu);
   }
@@ -150,7 +167,10 @@
   FocusManager& focus = *page.page->document.GetFocusManager();
   auto* first = static_cast<AnchorNode*>(page.page->Find("a"));
   page.page->view->SetFocusItem(first);
+  // The tree is rebuilt while an area is focused; the new map has none.
+  ASSERT_NE(page.Map().GetFocused(), nullptr);
   page.page->Show(false);
+  EXPECT_EQ(page.Map().GetFocused(), nullptr);
   page.page->Show(true);
   page.page->view->SetFocusItem(first);
   ASSERT_NE(focus.Find(first), nullptr);
@@ -163,7 +183,11 @@
   // picture in the page, go before the picture's box.
   page.page->Show(false);
   ASSERT_NE(focus.Find(first), nullptr);
+  // The key is taken while its node lives, and only looked up afterwards.
+  FocusEntry* key = first;
   page.page->document.Clear();
+  EXPECT_EQ(focus.Find(key), nullptr);
+  EXPECT_EQ(focus.Size(), 0u);
 }
 
 }  // namespace
